The benchmark can compare the two previews side by side in one run, but only for building a document. For page turns there are just two separate benchmarks, and they do not time the same work: the Qt one handles the events a turn leaves pending, the KsPreview one does not. Please add a one-run comparison of page turns that reports each side's average and longest turn and the ratio Qt / KsPreview. Both sides should be timed through to the end of their pending events, in the existing page-turn benchmarks too, without charging the build's leftover events to the first turn.

The header comment promises a comparison with Qt's own preview in two respects, building a document and turning to a page. The Ratio benchmark it describes gives Qt / KsPreview for time and for heap growth, and its counters, such as heap_qt_over_ks, describe a built document. For page turns the reader has to take the results of BM_KsPreview_ShowPage and BM_QtPreview_ShowPage and divide them by hand, although the two come from different moments of the run.

Dividing them is also misleading, because the two loops time different work. The Qt loop calls setCurrentPage and then Application->ProcessMessages, with a comment saying that the pending events belong in the measured time. The KsPreview loop stops right after SetCurrentPage. Whatever that call leaves in the event queue is not timed there, and even an empty pass through the queue is charged to Qt alone.

So there are two needs, a common definition of a page turn and a benchmark that applies it to both previews in one run. The definition has to come first, since a ratio built on the present loops would only print the uneven comparison more prominently. I define a turn as the call that changes the page plus the handling of the events it leaves pending, which is what the Qt loop already does.

The other way to make the loops equal is to drop ProcessMessages from the Qt loop. I reject that because it hides deferred work, and a preview could then look fast merely by postponing its rendering. SetCurrentPage is documented to invalidate the view and to render the page, so the KsPreview side may have something pending as well. Handling the events on both sides is the stricter measurement.

I put the definition into two overloads of TurnPage, one for TKsPreview and one for QtPreview, each ending in ProcessMessages. The choice of the next page moves into TurnTarget, because the same conditional expression stands in both loops and the new benchmark would need it a third time. With these helpers, the three places cannot drift apart in what they call a turn.

TurnTarget keeps the present sequence exactly. With 1000 pages and a current target of 1, the old expression gives 1000 / 2 + 1, which is 501, and from 501 it gives 1 again. TurnTarget(1, 1000) is 501 and TurnTarget(501, 1000) is 1. With 10 pages the sequence is 6, 1, 6. A one-page document would turn from page 1 to page 1, which SetCurrentPage ignores, but the smallest argument I register is 10.

What changes for a 1000-page document is therefore not the pages but the work inside the measured time. At present the first KsPreview iteration times SetCurrentPage(501) and nothing more. Afterwards it times SetCurrentPage(501) followed by ProcessMessages. The Qt iteration performs the same two calls as before. Results of BM_KsPreview_ShowPage can rise by the cost of the event handling, so they should not be set against results taken under the old definition.

There is a smaller distortion at the start of the loops. If a build leaves events in the queue, the first Qt turn handles them inside its measured time today, and the KsPreview loop would begin doing the same once its turns process events. I call ProcessMessages once before each timed loop, so that the first turn is charged only for itself. Over many iterations this hardly moves an average, but it matters for a longest-turn figure, which a single iteration can decide.

For the comparison itself I considered extending BM_Ratio_QtOverKs with some turns after each build. That benchmark is fixed at two iterations, which suits a long build but gives few samples of something as short as a page turn, and its Time column would start to mix builds with turns. A separate benchmark, BM_Ratio_ShowPage_QtOverKs, leaves the build comparison and its counters as they are and lets the library choose the iteration count.

The new benchmark builds both documents once, outside the timed loop, and then turns one page of each in every iteration. Alternating the sides is better than running all turns of one and then all turns of the other, because a slow spell of the machine then tends to fall on both. It also evens out the caches, since after the first iteration each side always runs just after the other. Each side finishes its own events before the other starts, so no event of one preview is charged to the other.

TurnTimes holds the sum and the longest turn per side. Suppose two KsPreview turns take 40 and 60 microseconds and the matching Qt turns take 150 and 250; these are made-up inputs. The averages are then 50 and 200, the longest turns 60 and 250, and the ratio is 400 / 100, which is 4. I report the longest turn beside the average because one slow turn is what a user notices, while an average can bury it. The ratio divides the totals, since the iteration count cancels out, and it falls back to 0 for a zero denominator, as heap_qt_over_ks does.

I leave heap growth out of the page-turn comparison. Both documents are alive at once there, and asking malloc for its statistics around every turn could cost a good deal next to the turn and would disturb the caches between the timed sections. The Time column of the new benchmark covers a pair of turns, one per side, so the comment above the function says that the counters hold each side's share.

Two limits remain. The pass through the event queue costs something even when it is empty, and because it now sits on both sides it pulls the ratio slightly towards 1. Neither the loops nor the new benchmark call show on a preview, so painting is probably not part of a turn on either side. That is already the case in the present loops, and showing the widgets would be a different measurement.

A check of the result should pin down the definition rather than any timing. Both existing page-turn benchmarks should reach their page through TurnPage, the page sequence for 10 and 1000 pages should be 6 and 1 or 501 and 1, and the new benchmark should run for both sizes with five counters. For each side the longest turn must be at least the average, which holds by construction apart from rounding. BM_Ratio_QtOverKs should still be registered with 100 and 1000 pages and two iterations.

@@ -4,8 +4,10 @@
 //   build/KsPreview_bench --benchmark_counters_tabular=true
 //
 // BM_*_Build records the document and shows its first page; BM_*_ShowPage turns to
-// one page of an already built document. The Ratio benchmark measures both in one
-// run and reports Qt / KsPreview for time and for heap growth.
+// one page of an already built document. BM_Ratio_QtOverKs builds on both sides in one
+// run and reports Qt / KsPreview for time and for heap growth; BM_Ratio_ShowPage_QtOverKs
+// turns pages on both sides in one run and reports Qt / KsPreview for the time of a turn.
+// A page turn ends when the events it leaves pending are handled, on either side.
 #include "controls/Forms.h"
 #include "graphics/Screen.h"
 #include "KsPreview.h"
@@ -121,6 +123,44 @@
 // field, hblkhd.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The page a turn goes to: from page 1 to the one past the middle (6 of 10, 501 of 1000), from any
+// other page back to page 1. A new document shows page 1, so a loop that starts from 1 changes the
+// page on its first turn already.
+int TurnTarget(int current, int pages) { return current == 1 ? pages / 2 + 1 : 1; }
+
+// One page turn, the same steps for both previews: the events the turn leaves pending are handled
+// before it returns, so they fall within the measured time.
+void TurnPage(TKsPreview& preview, int page)
+{
+    preview.SetCurrentPage(page);
+    Application->ProcessMessages();
+}
+
+void TurnPage(QtPreview& qt, int page)
+{
+    qt.widget->setCurrentPage(page);
+    Application->ProcessMessages();
+}
+
+// The page turns of one side, in seconds.
+struct TurnTimes {
+    double total = 0;
+    double longest = 0;
+    void Add(double seconds)
+    {
+        total += seconds;
+        if (seconds > longest) longest = seconds;
+    }
+};
+
+template <class TPreview>
+void TimeTurn(TPreview& preview, int page, TurnTimes& times)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    TurnPage(preview, page);
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+
 // The preview is constructed and destroyed inside the loop, so both are part of the measured time.
 void BM_KsPreview_Build(benchmark::State& state)
 {
@@ -150,12 +190,12 @@
     InstallPrinter();
     TKsPreview preview;
     BuildKs(preview, int(state.range(0)));
+    // Events left over from the build are not part of the first turn.
+    Application->ProcessMessages();
     int target = 1;
     for (auto _ : state) {
-        // Alternates between page 1 and the one past the middle (6 of 10, 501 of 1000). BuildKs
-        // leaves page 1 current, so the first turn already changes the page.
-        target = target == 1 ? int(state.range(0)) / 2 + 1 : 1;
-        preview.SetCurrentPage(target);
+        target = TurnTarget(target, int(state.range(0)));
+        TurnPage(preview, target);
     }
 }
 
@@ -163,12 +203,12 @@
 {
     QtPreview qt(int(state.range(0)));
     qt.Build();
+    // Events left over from the build are not part of the first turn.
+    Application->ProcessMessages();
     int target = 1;
     for (auto _ : state) {
-        target = target == 1 ? int(state.range(0)) / 2 + 1 : 1;
-        qt.widget->setCurrentPage(target);
-        // Handles the events the page turn leaves pending within the measured time.
-        Application->ProcessMessages();
+        target = TurnTarget(target, int(state.range(0)));
+        TurnPage(qt, target);
     }
 }
 
@@ -212,6 +252,36 @@
     state.counters["heap_qt_over_ks"] = ksHeap > 0 ? qtHeap / ksHeap : 0;
 }
 
+// Page turns on both sides in one run. The documents are built once, outside the timed loop, and
+// each iteration turns one page of each, so a slow spell of the machine tends to fall on both. The
+// Time column covers the pair of turns; the counters hold each side's share.
+void BM_Ratio_ShowPage_QtOverKs(benchmark::State& state)
+{
+    InstallPrinter();
+    const int pages = int(state.range(0));
+    TKsPreview preview;
+    BuildKs(preview, pages);
+    QtPreview qt(pages);
+    qt.Build();
+    // Events left over from the two builds would otherwise count as part of the first turn and
+    // could pass for its side's longest one.
+    Application->ProcessMessages();
+    TurnTimes ksTimes, qtTimes;
+    int target = 1;
+    for (auto _ : state) {
+        target = TurnTarget(target, pages);
+        TimeTurn(preview, target, ksTimes);
+        TimeTurn(qt, target, qtTimes);
+    }
+    const double n = double(state.iterations());
+    state.counters["ks_turn_us"] = ksTimes.total / n * 1e6;
+    state.counters["qt_turn_us"] = qtTimes.total / n * 1e6;
+    state.counters["ks_turn_max_us"] = ksTimes.longest * 1e6;
+    state.counters["qt_turn_max_us"] = qtTimes.longest * 1e6;
+    // Above 1 means Qt took longer; 0 stands for no usable denominator.
+    state.counters["turn_qt_over_ks"] = ksTimes.total > 0 ? qtTimes.total / ksTimes.total : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_KsPreview_Build)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -221,6 +291,8 @@
 // Fixes the count at two iterations instead of letting the library choose it, so the averages
 // divide by 2.
 BENCHMARK(BM_Ratio_QtOverKs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A turn is short, so here the library chooses the count. The sizes are those of BM_*_ShowPage.
+BENCHMARK(BM_Ratio_ShowPage_QtOverKs)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
